The scrambler accepts a seed text from its caller, both as a parameter and through the program-wide seed string. For seed texts other than the built-in one, however, the tests only check that the scrambled forms differ. A fault in how unscrambling or the program-wide steps use such a seed would go unnoticed.

Please extend the scrambler tests to cover caller-supplied seed texts. They should pin the round trip, the failure to recover the text under a different seed, the printable range, agreement with the single steps, and the moment at which a changed program-wide seed takes effect. Existing checks must stay as strict.

The scrambler has one input that callers may choose besides the text itself, and that is the seed text. Both `scramble` and `unscramble` take it as a second argument that defaults to `scramblerconst::seedText`, and the program-wide steps read it from `passseedstring`. The tests pin exact output, so I want them to cover this input as well as they cover the bytes being scrambled.

The present check on seeds is narrow. It scrambles `secret` under `Abcdefgh` and under `Abcdefgi` and expects different results, and then it expects the `Abcdefgh` result to differ from the one under the built-in seed. All of these calls go in the scrambling direction. Nothing in that test passes a seed to `unscramble`.

That leaves a plausible fault uncaught. Suppose `unscramble` ignored its second argument and always used the built-in seed. Every inequality in that test would still hold, because `scramble` would still react to the seed. The text scrambled under `Abcdefgh` could then no longer be recovered, and the test would stay green. The program-wide steps have a similar weakness: a `passseed` that always used the constant would behave correctly in the restart test, which assigns `scramblerconst::seedText` to `passseedstring`.

The most direct remedy is a round trip under a given seed. I want it parameterised over seed texts, so that a failure names the seed concerned. The cases are the built-in text, `Abcdefgh`, a longer text of twelve letters, and eight bytes from 0xC0 to 0xC7. The last case matters because the scrambler works on bytes and not on Unicode text, so a seed with the high bit set is legitimate input. For each seed the texts run over lengths 0 to 10 and over 256 starting values.

A round trip alone does not show that the seed matters when unscrambling. If both directions ignored it, the round trip would still succeed. So I pair it with a negative check: `secret` scrambled under `Abcdefgh` must come back under `Abcdefgh`, and must not come back under `Abcdefgi` or under the built-in seed. I also check the reverse, where the text is scrambled with the default and unscrambled with `Abcdefgh`.

These inequalities are not a matter of luck. Unscrambling under the wrong seed gives the plain bytes XORed with both sets of draws, so it returns the plain text only if the two sets agree on all six bytes. The existing test already requires the scrambled forms of this same word to differ for exactly these pairs of seeds, which means that the draws differ. For that reason I keep to `secret` and these two seeds, and do not pick a fresh word whose result I would have to assume.

As a worked example, take `secret`, which has six bytes. Today the test computes its form under `Abcdefgh` and compares it with two other forms, and the form is never turned back. With the new checks the same form yields `secret` under `Abcdefgh`, and yields six other bytes under `Abcdefgi`. The size is still six, because unpacking does not depend on the seed, and I pin that too. A wrong seed therefore shows up as wrong content and not as a wrong length.

I could compare against literal scrambled strings for the new seeds. That would pin more, but I would have to take those strings from the program's own output, and they would carry no authority beyond that. The fixed form that stations rely on belongs to the built-in seed. For other seeds, the relations between the functions are what a caller depends on, so I test the relations.

One such relation is that the whole chain equals its single steps. The header describes scrambling as `passseed`, `passxor`, `passencode`, and unscrambling as `passseed`, `passdecode`, `passxor`. I run these steps on an explicit `PassRandom` with `allBytesFrom(250, 7)`, which gives 250, 31, 68, 105, 142, 179 and 216, and compare the result with `scramble` under the same seed. Going back, I reuse the same generator after it has already made draws, so the second `passseed` has to bring it back to the start.

That reuse deserves a check of its own at a lower level. Reseeding keeps the low byte of the state, as the comment in the reseed test says, so a `passseed` that only reseeded would leave a trace of earlier draws. The header says that `passseed` restarts the generator with a fixed argument, which should remove that trace. I therefore seed a fresh generator and one that is two draws ahead, and expect equal states and an equal next draw. An assertion beforehand confirms that the two states really differ at first, since otherwise the comparison would prove nothing.

The printable range is the next point. The present loop scrambles seven equal bytes for each of the 256 values, and only under the default seed. Packing should keep every character in range whatever the XOR step produces, so it is reasonable to check the output under `Abcdefgh` too. For the value 0, for instance, the loop now examines one scrambled text, and afterwards it examines two, joined into one byte string. The two bounds stay exactly as they are.

For the program-wide steps I want two things pinned. The first is that the steps honour a `passseedstring` other than the constant: with `Abcdefgh` set, the three steps on `secret` must equal `scramble` under that seed, must differ from the default form, and must be reversible. The second is the timing. The globals are assigned separately from the calls, so a caller can change `passseedstring` after `passseed` has run.

In that situation the generator already holds its state, and `passxor` only draws from it. A text seeded under `Abcdefgh` must therefore still come out as the `Abcdefgh` form even if `passseedstring` is `Abcdefgi` by the time the XOR runs. After the next `passseed`, the same word must come out as the `Abcdefgi` form. This is the kind of ordering the opening comment describes as being up to the caller, and a test documents it better than a remark would. The fixture probably needs no change, since it already resets the globals around each test.

Since the two seeds now appear in several tests, I give them names next to the helpers and use those names in the existing inequality test as well, with the same values and the same checks. I keep every seed at eight bytes or more, because neither the header nor the tests around it say what a shorter one should do, and I do not want to invent a rule for it here. The opening comment also gains a sentence saying that the chain is run with other seed texts. Nothing outside the tests has to change, and no stored form is affected.

@@ -3,7 +3,9 @@
  * text. Scrambling seeds the generator, XORs the bytes with its draws and packs the result into
  * printable characters; unscrambling unpacks first and then XORs with the same draws. The tests
  * take the generator, the packing and the whole chain separately, so a failure shows which step
- * changed. The last group runs the same steps on the shared globals, where the order of calls is
+ * changed. The seed text is a parameter of the chain, so the tests also run it with seed texts
+ * other than the built-in one. The last group runs the same steps on the shared globals, where the
+ * seed text is one of those globals and the order of calls is
  * up to the caller.
  */
 #include "core/globals.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// Seed texts other than the built-in one. The two differ only in their last letter.
+constexpr char ownSeed[] = "Abcdefgh";
+constexpr char nearSeed[] = "Abcdefgi";
 
 // Steps by 37 and wraps at 256, so neighbouring bytes differ widely: from 250 the sequence is 250,
 // 31, 68.
@@ -91,6 +97,21 @@
     // not fix the whole state.
     const std::uint32_t bits = 0x3EC00000u; // 0.375f
     EXPECT_EQ(rng.state() >> 8, ((bits >> 16) ^ bits) & 0xFFFFu);
+}
+
+// A reseed alone would keep the low byte of the old state. passseed restarts the generator first,
+// so draws made earlier leave no trace.
+TEST(PassSeed, StartsAfreshWhateverWasDrawnBefore)
+{
+    PassRandom fresh;
+    PassRandom used;
+    used.draw();
+    used.draw();
+    ASSERT_NE(fresh.state(), used.state());
+    scrambler::passseed(fresh, ownSeed);
+    scrambler::passseed(used, ownSeed);
+    EXPECT_EQ(fresh.state(), used.state());
+    EXPECT_EQ(fresh.draw(), used.draw());
 }
 
 struct KnownAnswer {
@@ -169,12 +190,69 @@
     }
 }
 
+struct SeedCase {
+    const char* name;
+    QByteArray seedText;
+};
+
+// Prints the case by name, since a seed text may hold bytes outside ASCII.
+void PrintTo(const SeedCase& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class ScramblerSeedText : public ::testing::TestWithParam<SeedCase>
+{
+};
+
+TEST_P(ScramblerSeedText, RoundTripsUnderTheSameSeedText)
+{
+    const QByteArray& seedText = GetParam().seedText;
+    for (int length = 0; length <= 10; ++length) {
+        for (int start = 0; start < 256; ++start) {
+            const QByteArray plain = allBytesFrom(start, length);
+            const QByteArray scrambled = scrambler::scramble(plain, seedText);
+            ASSERT_EQ(scrambler::unscramble(scrambled, seedText), plain)
+                << "length " << length << " start " << start;
+            ASSERT_TRUE(scrambler::isScrambledForm(scrambled));
+        }
+    }
+}
+
+TEST_P(ScramblerSeedText, GivesTheSameAsTheSingleSteps)
+{
+    const QByteArray& seedText = GetParam().seedText;
+    const QByteArray plain = allBytesFrom(250, 7);
+    PassRandom rng;
+    QByteArray work = plain;
+    scrambler::passseed(rng, seedText);
+    scrambler::passxor(rng, work);
+    work = scrambler::passencode(work);
+    EXPECT_EQ(work, scrambler::scramble(plain, seedText));
+
+    // The generator has moved on by now, so passseed has to bring it back to the same draws.
+    scrambler::passseed(rng, seedText);
+    work = scrambler::passdecode(work);
+    scrambler::passxor(rng, work);
+    EXPECT_EQ(work, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedTexts, ScramblerSeedText,
+    ::testing::Values(SeedCase{"builtIn", QByteArray(scramblerconst::seedText)},
+                      SeedCase{"own", QByteArray(ownSeed)},
+                      SeedCase{"longer", QByteArray("Abcdefghijkl")},
+                      SeedCase{"highBytes", QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7")}),
+    [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
+
 TEST(Scrambler, EveryCharacterLiesInThePackingRange)
 {
     for (int c = 0; c < 256; ++c) {
         // Seven bytes make two full groups and a last group of one, so the short group is checked
         // as well.
-        const QByteArray scrambled = scrambler::scramble(QByteArray(7, static_cast<char>(c)));
+        const QByteArray plain(7, static_cast<char>(c));
+        // Joined, so that the characters under both seed texts go through the same checks.
+        const QByteArray scrambled = scrambler::scramble(plain) + scrambler::scramble(plain, ownSeed);
         for (const char ch : scrambled) {
             const int code = static_cast<unsigned char>(ch);
             ASSERT_GE(code, scramblerconst::packingBase);
@@ -201,8 +279,20 @@
     const QByteArray plain("secret");
     EXPECT_EQ(scrambler::scramble(plain), scrambler::scramble(plain));
     // The two seeds differ only in their last letter, so the whole seed text has to count.
-    EXPECT_NE(scrambler::scramble(plain, "Abcdefgh"), scrambler::scramble(plain, "Abcdefgi"));
-    EXPECT_NE(scrambler::scramble(plain, "Abcdefgh"), scrambler::scramble(plain));
+    EXPECT_NE(scrambler::scramble(plain, ownSeed), scrambler::scramble(plain, nearSeed));
+    EXPECT_NE(scrambler::scramble(plain, ownSeed), scrambler::scramble(plain));
+}
+
+TEST(Scrambler, UnscramblingNeedsTheSeedTextOfTheScrambling)
+{
+    const QByteArray plain("secret");
+    const QByteArray scrambled = scrambler::scramble(plain, ownSeed);
+    EXPECT_EQ(scrambler::unscramble(scrambled, ownSeed), plain);
+    EXPECT_NE(scrambler::unscramble(scrambled, nearSeed), plain);
+    EXPECT_NE(scrambler::unscramble(scrambled), plain);
+    EXPECT_NE(scrambler::unscramble(scrambler::scramble(plain), ownSeed), plain);
+    // Unpacking does not depend on the seed, so a wrong one changes the bytes but not their number.
+    EXPECT_EQ(scrambler::unscramble(scrambled, nearSeed).size(), plain.size());
 }
 
 TEST(Scrambler, ForeignTextDecodesWithoutFailing)
@@ -244,6 +334,40 @@
     EXPECT_EQ(globals().passwork, QByteArray("demo-owner"));
 }
 
+TEST_F(ProgramWideSteps, UseTheSeedTextSetByTheCaller)
+{
+    globals().passseedstring = ownSeed;
+    globals().passwork = "secret";
+    passseed();
+    passxor();
+    passencode();
+    EXPECT_EQ(globals().passwork, scrambler::scramble("secret", ownSeed));
+    EXPECT_NE(globals().passwork, scrambler::scramble("secret"));
+
+    passseed();
+    passdecode();
+    passxor();
+    EXPECT_EQ(globals().passwork, QByteArray("secret"));
+}
+
+TEST_F(ProgramWideSteps, TakeAChangedSeedTextOnlyAtTheNextSeeding)
+{
+    globals().passseedstring = ownSeed;
+    globals().passwork = "secret";
+    passseed();
+    // Too late for this text: the generator already holds the state made from ownSeed.
+    globals().passseedstring = nearSeed;
+    passxor();
+    passencode();
+    EXPECT_EQ(globals().passwork, scrambler::scramble("secret", ownSeed));
+
+    globals().passwork = "secret";
+    passseed();
+    passxor();
+    passencode();
+    EXPECT_EQ(globals().passwork, scrambler::scramble("secret", nearSeed));
+}
+
 TEST_F(ProgramWideSteps, SeedRestartsTheSequenceEveryTime)
 {
     globals().passseedstring = scramblerconst::seedText;
